The contact sheet and crop tools can report success when their result is not what was asked for. A sheet returns 0 even though some of its pictures could not be read, and when none can be read it replaces the output with a blank square. A crop returns 0 with an empty picture if its input is unreadable, or if the rectangle lies wholly outside the picture. These cases should return 1 with a message on stderr. A partly complete sheet should still be written, but the other cases should leave the output file untouched.

Once enough arguments are given, the return value of contactSheet depends only on whether cairo_surface_write_to_png succeeds for argv[2]. An input that fails to load gets a "cannot read" line on stderr and is skipped with continue, and nothing remembers that this happened. A caller that looks at the result, such as a script building sheets, therefore cannot tell a complete sheet from one with holes.

The worst case is a sheet where no input loads. Width is then still 0 and height is only 16, and the std::max calls turn that into a valid 16 by 16 canvas. The function paints the checkerboard on it, writes it over argv[2] and returns 0. If a good sheet from an earlier run is at that path, one mistyped directory replaces it with a grey square and calls that success.

cropZoom is quieter still. It takes whatever cairo_image_surface_create_from_png returns for argv[2] and never asks for its status. On failure cairo returns an error surface rather than a null pointer, so nothing crashes. Painting from such a surface has no effect on the canvas, which is probably transparent when fresh, and the rest of the function most likely writes it out and judges only the write. A rectangle that starts beyond the picture's edge ends the same way, although the file itself loads.

Take two examples. With `--sheet out.png a.png b.png`, where b.png is unreadable and a.png is fine, the present code names b.png, writes a sheet with one picture and returns 0. With the new code the same sheet is written, a second line says "out.png lacks 1 of 2 pictures", and the result is 1. With `--crop in.png 300 0 32 32 4 out.png` on a 256 by 256 picture, the canvas is 128 by 128 and has nothing on it, yet the result is probably 0. The new code prints "in.png is 256x256, the rectangle covers none of it", returns 1 and does not touch out.png.

Both functions need the same answer from loading, so I put the status check in one small helper, loadPicture, which prints the existing "cannot read" text and returns nullptr. It also destroys the error surface, so its callers have nothing to release on that path. An inline copy of the check in cropZoom would work too, but then the two tools could drift apart, and as it stands one checks the status and the other does not.

For the sheet I considered stopping at the first unreadable file and decided against it. The existing continue shows that a partial sheet is intended, and it is useful when one picture out of many is broken. So I count the failures, finish the sheet and return 1 at the end. The closing message matters because 1 is also the result of a failed write: the "lacks" line is printed only after the write has succeeded, so it tells the user that the file is there. Only when pics is empty do I return before the canvas is created. After that point at least one picture has been placed, so the minimum of 16 has no purpose any more, and its comment would be false. Both go.

The bounds test for the crop has to leave partial overlap alone, because cropping slightly past an edge to get some margin is reasonable. It rejects the rectangle only if x is at or past the picture's width, y is at or past its height, or x + w or y + h is 0 or less. With the same 256-pixel picture, x = 240 and w = 32 still pass: 240 is below 256, and 272 is above 0. A rectangle at x = 0 with w = 0 is caught as well, and the message fits it, since it covers nothing. I do not validate the size or the zoom beyond that, because an unusable canvas should already make the PNG write fail.

The visible change for callers is the result 1 where 0 came before, plus the output file that is no longer created in the hopeless cases. The code that dispatches `--sheet` and `--crop` presumably passes the return value on as the process exit status. That still has to be checked, because otherwise a script gains only the messages and the untouched output file.

A test should pin down four things. A sheet with one good and one bad input returns 1 and still writes a readable PNG. A sheet with only bad inputs returns 1 and leaves an existing output file as it was. A crop of a missing file, or of a rectangle wholly outside the picture, returns 1 and creates no file. Finally, a complete sheet and a crop that hangs over one edge both return 0, so that the new checks are shown not to be too strict.

@@ -10,9 +10,26 @@
 
 namespace assetgen {
 
+namespace {
+
+// Loads a PNG, or names the file on stderr and returns nullptr. On failure cairo hands back an
+// error surface rather than a null pointer, and painting from that silently does nothing.
+cairo_surface_t* loadPicture(const char* path)
+{
+    cairo_surface_t* s = cairo_image_surface_create_from_png(path);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    std::fprintf(stderr, "cannot read %s\n", path);
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
+} // namespace
+
 // Two small tools for looking at pictures, both writing a PNG. contactSheet works in two passes:
 // the first loads the pictures and assigns them places in rows, which yields the sheet's size, and
 // the second paints them over the checkerboard. cropZoom enlarges a rectangle of a single picture.
+// Both return 2 when arguments are missing, and 1 when a picture cannot be read, the rectangle
+// misses its picture or the PNG cannot be written. 0 means that the PNG shows what was asked for.
 int contactSheet(int argc, char** argv)
 {
     if (argc < 4) return 2;
@@ -23,10 +40,11 @@
         int x, y;
     };
     std::vector<Place> places;
+    int missing = 0;
     for (int i = 3; i < argc; ++i) {
-        cairo_surface_t* s = cairo_image_surface_create_from_png(argv[i]);
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+        cairo_surface_t* s = loadPicture(argv[i]);
+        if (!s) {
+            ++missing;
             continue;
         }
         int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -46,8 +64,11 @@
         pics.push_back(s);
     }
     height += rowH + 16;
-    // With no readable picture the width is still 0, so the minimum keeps the canvas valid.
-    Canvas c(std::max(width, 16), std::max(height, 16));
+    // With no readable picture there is nothing to show, and a blank sheet must not replace one
+    // that may already be at the output path.
+    if (pics.empty()) return 1;
+    // At least one picture has its place by now, so both sides are larger than the margins.
+    Canvas c(width, height);
     for (int y = 0; y < c.height(); y += 16)
         for (int x = 0; x < c.width(); x += 16) {
             cairo_rectangle(c.cr(), x, y, 16, 16);
@@ -58,7 +79,13 @@
         cairo_paint(c.cr());
         cairo_surface_destroy(pics[i]);
     }
-    return cairo_surface_write_to_png(c.surface(), argv[2]) == CAIRO_STATUS_SUCCESS ? 0 : 1;
+    if (cairo_surface_write_to_png(c.surface(), argv[2]) != CAIRO_STATUS_SUCCESS) return 1;
+    // A sheet of the remaining pictures is still useful, so it is written, but it is no success.
+    if (missing > 0) {
+        std::fprintf(stderr, "%s lacks %d of %d pictures\n", argv[2], missing, argc - 3);
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace assetgen
@@ -69,8 +96,17 @@
 int cropZoom(int argc, char** argv)
 {
     if (argc < 9) return 2;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(argv[2]);
+    cairo_surface_t* s = loadPicture(argv[2]);
+    if (!s) return 1;
     double x = std::atof(argv[3]), y = std::atof(argv[4]), w = std::atof(argv[5]), h = std::atof(argv[6]);
+    // A rectangle may reach past the picture's edges, which leaves that part transparent. One that
+    // misses the picture altogether has nothing to enlarge.
+    const int picW = cairo_image_surface_get_width(s), picH = cairo_image_surface_get_height(s);
+    if (x >= picW || y >= picH || x + w <= 0 || y + h <= 0) {
+        std::fprintf(stderr, "%s is %dx%d, the rectangle covers none of it\n", argv[2], picW, picH);
+        cairo_surface_destroy(s);
+        return 1;
+    }
     double z = std::atof(argv[7]);
     // Fractions are cut off: 25 pixels at zoom 2.5 give 62.
     Canvas c(static_cast<int>(w * z), static_cast<int>(h * z));
